The tests only ever run one tandril-share at a time, so they do not show that two shares on one machine keep their modules apart. A user with two modules starts two shares. Each client must then reach the module whose serial number or endpoint it names, and ending one share must not take the other module away. Please cover two shares running side by side, each with its own TCP/IP module, checked from the library and from the Python client. One of the shares should also be stopped and started again while the other keeps serving.

The present TCP/IP test starts one share for one module. It reaches the module through `serialThroughServer`, runs the Python client against the printed endpoint, and expects the lookup by serial to give 0 once the share has ended. Those checks are sound, but with a single share there is never a second candidate. They cannot tell whether a client got the right module or simply the only one on offer.

The difference shows in values. With one share for `005E4A01`, a lookup that ignored the serial number and took the first served module would still report `0x005E4A01`, and the test would pass. With shares for `005E4A30` and `005E4A31` running together, the same faulty lookup would report one serial for both questions, so one of the two comparisons would fail. The second share is what gives the check its meaning.

The program is designed for this situation. The discovery header gives shared-device servers a range of 50 slots on one host, each with its own query port, and the link configuration lets a server choose its own TCP port. Two shares on one machine are therefore an intended arrangement, and the new expectations follow from that design. I do not need any new behaviour from the program.

I use two TCP/IP modules instead of one TCP/IP and one serial module. Both can then live in the test process, and a single `DiscoveryResponder` can advertise them, since its `create` takes a list of modules. It also puts pressure on the share itself: its own discovery query is now answered for two modules, so it has to pick the one named after `-d`. A serial module would need a pseudo-terminal and would not exercise that choice.

The modules differ in all three values that the Python client prints. The first has address 6, serial `005E4A30` and model 0x21, and the second has address 8, serial `005E4A31` and model 0x22. The expected reports are `address 6 serial 005E4A30 model 0x21` and `address 8 serial 005E4A31 model 0x22`. If the endpoints were mixed up, the whole line would be wrong and the failure would show which module answered instead.

The two clients check different paths, so I want both. The library client searches by serial number, which tests that the servers can be told apart when clients look for them. The Python client is handed an endpoint, which tests that the address a share prints leads to that share's module. Either one alone would leave the other route unproven with two shares present.

The Python run and its exit status check are currently written out inside the TCP/IP test. The new test needs the same run twice per pass, so a small helper, `pythonReport`, is the tidy way to do it. It keeps the 30 s limit, still expects status 0 with the client's standard error as the message, and returns the standard output. The existing test then compares that output with the same text as before, so it loses no check. The one difference is that a bad status is now reported from a line in the helper, while the comparison of the output still fails at the caller.

For the stop and restart, the second module's share stays up for the whole test while the first module's share runs twice in a loop. On each pass both modules are checked, the first share gets SIGTERM and must exit with 0, and then the first serial must give 0 while the second still gives `0x005E4A31`. The second pass shows that a fresh share can take the module again beside a running neighbour. I add a `SCOPED_TRACE` with the pass number, because otherwise a failure would not say which start it belongs to.

Lifetimes need a little care. Both `TcpModuleServer` objects and the responder outlive the shares, because they are declared first and destroyed last. The first share's `Child` is created inside the loop, so each pass has a process of its own. If an `ASSERT` ends the test early, I rely on `Child` to clean up its process, which it probably does in its destructor and which I should confirm. The modules never restart here, so the responder entries can leave the presence function empty, which the responder treats as always there.

I deliberately expect nothing about the port numbers or about which share is found first. The ports are chosen at run time and the order is not promised, so pinning either would make the test brittle. What the test should pin down is the pairing of serial, endpoint and module, and the independence of the two processes. The comment at the top also needs a few words, since it summarises what the tests cover and two shares side by side are now part of that.

@@ -1,6 +1,6 @@
 // tandril-share as a user runs it: serving virtual modules found over TCP/IP, on a
 // serial line and on the virtual USB bus to other programs (the library's default
-// Module, a Python client), and its command-line errors.
+// Module, a Python client), one share alone or two side by side, and its command-line errors.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -163,6 +163,13 @@
     return sourcePath("tools/share/tandril_share.py");
 }
 
+// What the Python client prints about the module served at the endpoint.
+std::string pythonReport(const std::string& endpoint) {
+    ProcessResult run = runProcess({"/usr/bin/python3", pythonClient(), endpoint}, 30s);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
 // The frontend's endpoint from the line tandril-share prints.
 std::string servingEndpoint(const std::string& line, const std::string& serial) {
     std::smatch m;
@@ -274,9 +281,7 @@
     // VETHER reaches the module only through the share. After the share stops, the same call gives
     // 0 even though the TCP module server still runs.
     EXPECT_EQ(serialThroughServer(config.serial), config.serial);
-    ProcessResult python = runProcess({"/usr/bin/python3", pythonClient(), endpoint}, 30s);
-    EXPECT_EQ(python.status, 0) << python.err;
-    EXPECT_EQ(python.out, "address 6 serial 005E4A01 model 0x21\n");
+    EXPECT_EQ(pythonReport(endpoint), "address 6 serial 005E4A01 model 0x21\n");
     // The Python module's own cases: values, streams, a silent module, dead endpoints.
     ProcessResult cases =
         runProcess({"/usr/bin/python3", sourcePath("tests/tools/share/tandril_share_test.py"),
@@ -302,6 +307,51 @@
     // SIGTERM must end the share with status 0, as a normal shutdown.
     EXPECT_EQ(served.stop(SIGTERM), 0);
     EXPECT_EQ(serialThroughServer(config.serial), 0u) << "nobody serves it any more";
+}
+
+// Two shares on one machine, each with its own module: a client reaches the module it
+// names, and one share ending and starting again leaves the other serving.
+TEST(Share, TwoSharesServeTheirOwnModules) {
+    ModuleConfig first;
+    first.serial = 0x005E4A30;
+    first.address = 6;
+    first.model = 0x21;
+    ModuleConfig second;
+    second.serial = 0x005E4A31;
+    second.address = 8;
+    second.model = 0x22;
+    std::string error;
+    auto firstModule = TcpModuleServer::create(first, kPrivateAddrA, 0, error);
+    ASSERT_TRUE(firstModule) << error;
+    auto secondModule = TcpModuleServer::create(second, kPrivateAddrA, 0, error);
+    ASSERT_TRUE(secondModule) << error;
+    // One responder answers for both, so each share has to pick its module by the serial.
+    auto responder = DiscoveryResponder::create(
+        kPrivateAddrA,
+        {{first.address, firstModule->port(), first.serial, first.model, {}},
+         {second.address, secondModule->port(), second.serial, second.model, {}}},
+        error);
+    ASSERT_TRUE(responder) << error;
+
+    Child secondShare({share(), "-t", "TCP", "-d", "5E4A31"});
+    const std::string secondEndpoint = servingEndpoint(secondShare.line(), "005E4A31");
+    ASSERT_FALSE(secondEndpoint.empty());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Child firstShare({share(), "-t", "TCP", "-d", "5E4A30"});
+        const std::string firstEndpoint = servingEndpoint(firstShare.line(), "005E4A30");
+        ASSERT_FALSE(firstEndpoint.empty());
+        EXPECT_EQ(pythonReport(firstEndpoint), "address 6 serial 005E4A30 model 0x21\n");
+        EXPECT_EQ(pythonReport(secondEndpoint), "address 8 serial 005E4A31 model 0x22\n");
+        EXPECT_EQ(serialThroughServer(first.serial), first.serial);
+        EXPECT_EQ(serialThroughServer(second.serial), second.serial);
+
+        // Only the module of the share that ended is gone.
+        EXPECT_EQ(firstShare.stop(SIGTERM), 0);
+        EXPECT_EQ(serialThroughServer(first.serial), 0u);
+        EXPECT_EQ(serialThroughServer(second.serial), second.serial);
+    }
+    EXPECT_EQ(secondShare.stop(SIGTERM), 0);
 }
 
 TEST(Share, OnAnInterfaceItServesThereAndAnswersBeacons) {
